The environment verb tests carry more scaffolding than they need. The two tests for failing scenarios each build the "steps" wrapper and repeat the same exit code and error text checks. The run outcome is a derived struct whose one addition is a counting function, and an unused JSON alias and some unneeded includes remain. Please simplify this so that the failure expectation is written once and a new bad step is cheap to add. The scenarios played and the checks made must stay as they are, and a failing case must still show which steps it played.

Two tests in this file ask the same question: does a scenario with these steps exit with code 1 and write a certain text to its error stream? BadValuesFailBeforeTheFirstFrame wraps each step in a steps list, runs it, compares exitCode with 1 and looks for "step 0" in err. TapGroundFailsWithoutALivingEnemy does the same with a two-step scenario and the text "tap_ground: no living enemy 7". Only the steps and the expected text differ, yet the wrapper and both expectations are written out twice.

I want one function that takes the steps and the expected text, and I call it ExpectStepsFail. It builds the scenario, plays it through RunScenario and makes both checks, still streaming err when the text is missing. Each test then states only what is particular to it. A void function with EXPECT macros is enough, because neither check is fatal today and the second one is still useful when the first one fails.

The cost of moving expectations into a function is that gtest reports the line inside the function rather than the line in the test. The loop over bad values already handles a similar problem with SCOPED_TRACE(step), since all its cases share the same lines. I move that trace into the function and give it the steps. A failing bad value therefore still prints its step, and the tap_ground test, which has no trace today, now prints its steps as well. This extra context on a failure is the only difference in output that I expect.

For the step {"grant_arrow": 3}, the present loop builds {"steps": [{"grant_arrow": 3}]} and expects exit code 1 and "step 0" in err. The new function receives {"grant_arrow": 3} and "step 0", puts the same prefix and suffix around the step, and so plays exactly the same text with the same expectations. For the tap_ground test, the steps are the same until step with its timeout of 10, followed by tap_ground with index 7. The indentation inside the raw string changes because the literal starts in another column, but this is whitespace between two JSON array elements, so the parsed scenario is the same.

The second piece of excess is Outcome. It derives from runner_test::ScenarioRunOutcome only to add Raised, which reads nothing but the public trace. The derivation also forces RunScenario to wrap the base object in braces to turn it into the derived type. I make Raised a free function that takes the outcome, and Outcome becomes a plain alias of the support type. RunScenario can then return the result of RunScenarioInProcess directly.

I considered moving Raised into ScenarioRunOutcome itself, where other runner tests could use it. That would widen a shared header for the sake of one file, and it is not needed to remove the derivation here. I also considered keeping the struct and adding the failure check as another member. That would put expectations into a result type, and the steps would still have to be wrapped and traced somewhere else.

The loop in Raised has to keep its order of conditions. It compares kind with "channel" before it reads hub and channel, and the records are const, so looking up a missing key through operator[] is not allowed. Records of other kinds probably lack those two fields, so the short circuit matters. I keep the condition as it stands and change only where the trace comes from. The counts are therefore the same: exactly 1 for the hazard's channel on EnvFeature, and at least 1 for OnDeadEnemy where the case says that the hazard kills.

The json alias has no user in this file, so it goes. The includes of sstream, vector, app/HeadlessRunner.h and app/Options.h go too. The options, the output streams and the vector of trace records all belong to the helper in tests/app/RunnerTestSupport.h, and that header includes what it needs for them. I keep filesystem and string, because this file uses those types itself.

No new test is needed, since the two failure tests exercise the new function and the hazard test exercises Raised. What they have to pin down is unchanged: the exit code, the error text and the number of raises. In review I would check that all five bad values still reach the function, that index 7 still goes with the text naming enemy 7, and that both Raised calls in the hazard test keep their hub names and bounds.

@@ -5,29 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
-#include <vector>
 
-#include "app/HeadlessRunner.h"
-#include "app/Options.h"
 #include "tests/app/RunnerTestSupport.h"
 
 namespace {
 
-using json = nlohmann::json;
+using Outcome = runner_test::ScenarioRunOutcome;
 
-struct Outcome : runner_test::ScenarioRunOutcome {
-  int Raised(const std::string& hub, const std::string& channel) const {
-    int n = 0;
-    for (const auto& r : trace)
-      if (r["kind"] == "channel" && r["hub"] == hub && r["channel"] == channel) ++n;
-    return n;
-  }
-};
+// How many times the run's trace shows this channel raised.
+int Raised(const Outcome& run, const std::string& hub, const std::string& channel) {
+  int n = 0;
+  for (const auto& r : run.trace)
+    if (r["kind"] == "channel" && r["hub"] == hub && r["channel"] == channel) ++n;
+  return n;
+}
 
 Outcome RunScenario(const std::string& scenarioText) {
-  return {runner_test::RunScenarioInProcess(scenarioText, "envverbs")};
+  return runner_test::RunScenarioInProcess(scenarioText, "envverbs");
+}
+
+// Plays a scenario of these steps (JSON objects, separated by commas): it must fail, with
+// `message` somewhere in what it wrote to the error stream.
+void ExpectStepsFail(const std::string& steps, const std::string& message) {
+  SCOPED_TRACE(steps);
+  const Outcome r = RunScenario(R"({"steps": [)" + steps + "]}");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
 }
 
 std::string Shipped(const std::string& name) {
@@ -49,28 +53,23 @@
     ASSERT_FALSE(text.empty());
     const Outcome r = RunScenario(text);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.Raised("EnvFeature", c.channel), 1);
+    EXPECT_EQ(Raised(r, "EnvFeature", c.channel), 1);
     if (c.kills) {
-      EXPECT_GE(r.Raised("EnemyFeature", "OnDeadEnemy"), 1);
+      EXPECT_GE(Raised(r, "EnemyFeature", "OnDeadEnemy"), 1);
     }
   }
 }
 
 TEST(EnvVerbs, BadValuesFailBeforeTheFirstFrame) {
   for (const char* step : {R"({"grant_arrow": "Laser"})", R"({"grant_arrow": 3})", R"({"tap_ground": {"index": -1}})",
-                           R"({"tap_ground": {"ahead": "far"}})", R"({"tap_ground": 2})"}) {
-    SCOPED_TRACE(step);
-    const Outcome r = RunScenario(std::string(R"({"steps": [)") + step + "]}");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("step 0"), std::string::npos) << r.err;
-  }
+                           R"({"tap_ground": {"ahead": "far"}})", R"({"tap_ground": 2})"})
+    ExpectStepsFail(step, "step 0");
 }
 
 TEST(EnvVerbs, TapGroundFailsWithoutALivingEnemy) {
-  const Outcome r = RunScenario(R"({"steps": [{"until": {"channel": "LevelFeature.OnLevelSpawn"}, "timeout": 10},
-                                      {"tap_ground": {"index": 7}}]})");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("tap_ground: no living enemy 7"), std::string::npos) << r.err;
+  ExpectStepsFail(R"({"until": {"channel": "LevelFeature.OnLevelSpawn"}, "timeout": 10},
+                     {"tap_ground": {"index": 7}})",
+                  "tap_ground: no living enemy 7");
 }
 
 }  // namespace
